A locked text box shows a stored field together with the blank fill up to the field's width, and copying from it takes that fill along. Someone who selects a whole city or phone number and copies it gets a run of trailing blanks, which then has to be deleted wherever it is pasted. In a locked box, the copy shortcut, Copy in the context menu and the X11 mouse selection should leave the trailing fill out. A selection of fill alone should copy nothing. Blanks inside the text, and everything copied from an open box, should stay as selected.

A locked TextBox shows a stored field as it is stored, so its text ends in blanks up to the field's width. The record list fills the name, city, phone and prefix boxes through showStored with exactly such fields. Those blanks belong to the storage, not to the text, yet to QLineEdit they are ordinary characters that can be selected and copied.

There are three ways to copy from a box, and none of them treats the fill specially. In keyPressEvent, only the paste shortcut of a filtering box gets a branch of its own before characterCode is asked, and a copy shortcut goes on to the line edit. In contextMenuEvent, only the paste action is rewired. In mouseReleaseEvent, QLineEdit::mouseReleaseEvent runs, and on platforms with a selection clipboard it offers the selected text to the middle button.

Take a field of width 15 that holds "Leeds". The locked box shows "Leeds" followed by ten blanks. Select all and copy puts all 15 characters on the clipboard today. With the new lines, the text without its fill has 5 characters and the selection starts at 0, so the first 5 selected characters are copied, which is "Leeds".

I cannot simply trim the selection itself, because a trailing blank in a selection is not always fill. If the box shows "New York" with seven blanks of fill and the user selects the first four characters, "New " ends in a real blank. What matters is where the text proper ends within the whole box. So selectedWithoutBlankFill measures withoutBlankFill(box->text()) and cuts the selection at that position. Here the text proper has 8 characters, the selection only 4, and "New " survives whole.

The same arithmetic covers a selection that starts in the middle. Selecting six characters from position 4 of that box gives "York" and two blanks. The text ends at 8, so 8 minus 4 leaves four characters, "York". When the selection starts at or behind the end of the text, the result is an empty string.

The rule must apply to a locked box only. In an open box the header promises the text alone, so trailing blanks there are what the user has typed, and copying should respect them. Therefore selectsBlankFill asks isReadOnly() first. It also requires the Normal echo mode, because QLineEdit refuses to copy text under any other mode. My own clipboard call must not become a way around that, so those boxes stay with the line edit's behaviour.

Selecting nothing but fill needs a decision. I treat it like having no selection: the shortcut leaves the clipboard as it was, and the Copy action is disabled. Copying a handful of storage blanks over something useful on the clipboard would serve nobody, and a greyed action tells the user that there is nothing to copy.

The X11 selection differs slightly, because the base class has already replaced its content by the time my code runs. After QLineEdit::mouseReleaseEvent I therefore write the text without fill to QClipboard::Selection, or clear that clipboard if only fill was selected. This happens only when selectsBlankFill holds, so a plain click that selects nothing does not wipe a selection that another program owns. The click handler still runs afterwards under the same condition as before.

An alternative would be to hide copy() behind a version of the class's own, but that needs a declaration in the header, and copy() is not virtual. The line edit's key handling and its standard menu would go on calling the base version anyway. Another idea is to stop showing the fill in locked boxes, but the header describes that display as intended, and changing it would reach much further than copying. Stepping in where the user's copy command arrives is the smaller change.

In the context menu, the paste action is recognised by the line edit's translated caption, since the standard actions carry no names. Copy needs the same recognition, so I move the search into standardAction and use it for both captions. The loop for a filtering box then only removes submenus, and the paste action is looked up afterwards. It is still disconnected from the line edit and connected to insertFiltered, so pasting works as it does now.

The copy handling has to stand outside the filterInserted_ block, because that flag concerns text coming in, while fill appears in any locked box. The Copy action is rewired only when the selection really contains fill. In every other case it keeps the connection that createStandardContextMenu gave it.

In keyPressEvent, the new branch comes before characterCode, next to the paste branch. It matches QKeySequence::Copy, so every key combination that the platform binds to copying is covered, not only Ctrl+C. Copying is a command and not a character, so keyPress must not see it, and the early return guarantees that. The event is accepted in this branch even when only fill is selected, so the key press does not travel on to the parent widget.

Dragging a selection out of a box would be another way for fill to leave it. QLineEdit starts such drags only when dragEnabled is set, and that is off by default, so I leave it alone. Code that calls copy() on a box directly would still get the fill. Whether the window has a command of that kind still has to be checked.

A test should lock a box, show a padded field, select all, send the copy shortcut and expect the bare text. It should repeat this through the menu's Copy action and check that a selection such as "New " keeps its blank. A selection of fill alone should leave a known clipboard text in place and show Copy disabled. An open box with typed trailing blanks should copy them all. The X11 part can be tested only where supportsSelection() is true, so that check probably has to be skipped on other platforms.

@@ -54,6 +54,18 @@
     return text.size() == 1 || (text.size() == 2 && text.front().isHighSurrogate());
 }
 
+// The action of a line edit's standard context menu with the given caption, or null. The
+// actions carry no names; each is known by the line edit's own translated caption, which the
+// shortcut follows.
+QAction* standardAction(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(caption))
+            return action;
+    }
+    return nullptr;
+}
+
 QString textOfCode(std::int16_t code)
 {
     return QString(QChar(static_cast<char16_t>(code)));
@@ -72,6 +84,33 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.first(end);
+}
+
+// The selected text up to where the blank fill begins. Blanks before that point are part of
+// the text and stay, also at the end of the selection.
+QString selectedWithoutBlankFill(const QLineEdit* box)
+{
+    const qsizetype kept = withoutBlankFill(box->text()).size();
+    const qsizetype start = box->selectionStart();
+    return start < kept ? box->selectedText().left(kept - start) : QString();
+}
+
+// Whether copying the selection as it stands would take blank fill along. Only a locked box
+// shows blank fill; blanks at the end of an open one are the user's typing. Text under another
+// echo mode is not to be copied at all, and the line edit sees to that.
+bool selectsBlankFill(const QLineEdit* box)
+{
+    return box->isReadOnly() && box->echoMode() == QLineEdit::Normal &&
+           selectedWithoutBlankFill(box).size() < box->selectedText().size();
+}
+
+// Copies the selection without the blank fill. Where only fill is selected the clipboard
+// keeps what it has, as it does when nothing is selected.
+void copyWithoutBlankFill(const QLineEdit* box)
+{
+    const QString copied = selectedWithoutBlankFill(box);
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -135,6 +174,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && selectsBlankFill(this)) {
+        copyWithoutBlankFill(this);
+        event->accept();
+        return;
+    }
     const auto code = characterCode(event);
     if (!code || !keyPress) {
         QLineEdit::keyPressEvent(event);
@@ -193,6 +237,16 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::LeftButton && clipboard->supportsSelection() &&
+        selectsBlankFill(this)) {
+        // The line edit has just offered the selection to the middle button, fill included.
+        const QString offered = selectedWithoutBlankFill(this);
+        if (offered.isEmpty())
+            clipboard->clear(QClipboard::Selection);
+        else
+            clipboard->setText(offered, QClipboard::Selection);
+    }
     if (event->button() == Qt::LeftButton && click)
         click();
 }
@@ -209,21 +263,24 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (filterInserted_) {
-        // The standard menu's actions carry no names; its paste is known by its caption,
-        // the line edit's own translated "&Paste" followed by the shortcut.
-        const QString pasteCaption = QLineEdit::tr("&Paste");
         for (QAction* action : menu->actions()) {
-            if (action->menu()) {
-                // A submenu (such as the one for Unicode control characters) inserts text
-                // past the filter.
+            // A submenu (such as the one for Unicode control characters) inserts text past
+            // the filter.
+            if (action->menu())
                 menu->removeAction(action);
-                continue;
-            }
-            if (!action->text().startsWith(pasteCaption))
-                continue;
-            action->disconnect(this); // from the line edit's own paste, however it was connected
-            connect(action, &QAction::triggered, this,
+        }
+        if (QAction* pasteAction = standardAction(menu, QLineEdit::tr("&Paste"))) {
+            // From the line edit's own paste, however it was connected.
+            pasteAction->disconnect(this);
+            connect(pasteAction, &QAction::triggered, this,
                     [this] { insertFiltered(QGuiApplication::clipboard()->text()); });
+        }
+    }
+    if (selectsBlankFill(this)) {
+        if (QAction* copyAction = standardAction(menu, QLineEdit::tr("&Copy"))) {
+            copyAction->disconnect(this);
+            copyAction->setEnabled(!selectedWithoutBlankFill(this).isEmpty());
+            connect(copyAction, &QAction::triggered, this, [this] { copyWithoutBlankFill(this); });
         }
     }
     menu->popup(event->globalPos());
